The number conversion tests take their settings from English and Italian alone, and those two use the same pair of characters with the roles swapped. Code that merely chose between '.' and ',' could pass, although users with other locales have other marks. Please cover Swiss and French style marks, whose thousands marks lie outside ASCII, in formatting, in parsing and in the process-wide settings, including what applies after a nested replacement ends. Also check that the locale-free functions print large numbers without grouping under such settings. The existing checks stay as they are.

The comment at the top of the file says that a table often runs twice, with English and Italian settings, and that the results differ just in the decimal and thousands marks. That is a good way to write the tables, but the two settings have something in common. English uses '.' for decimals and ',' for thousands, and Italian uses the same two characters the other way round. No third character appears as a mark, so the pair proves less than it seems to.

The settings themselves are freer than that. FormatSettings holds decimalSeparator and thousandSeparator as two independent QChar members, and the process-wide settings are read from the user's locale. A Swiss user can therefore have '.' with a typographic apostrophe, and a French user ',' with a narrow no-break space. Neither combination is a swap of the English one, and both thousands marks lie outside ASCII.

Formatting shows the gap clearly. Suppose FormatFloat looked only at the decimal mark and took ',' or '.' for thousands accordingly. With the pattern "#,##0.0" and the value 1234567.89 it would print 1,234,567.9 in English and 1.234.567,9 in Italian, and both are right. Under French marks it would still print 1.234.567,9, where the narrow no-break space belongs between the groups. A check with French marks fails on that output, while an English and Italian pair cannot.

Parsing has a similar gap. The header promises that parsing accepts only the separators of the settings, and thousands marks are not accepted within a number. A parser that merely refused the thousands mark and then read '.' as a decimal mark would reject "1.5" under Italian settings for the wrong reason, because '.' happens to be the Italian thousands mark. Under French marks the same parser would read "1234.5" as 1234.5. The new table expects a refusal there, because '.' is neither of the French marks.

I do not claim that the conversions have either fault. The expected results follow from the documented rules and from the pattern that the English and Italian checks already set, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The value lies in pinning down behaviour that the current inputs cannot tell apart from a shortcut.

I build the settings in the test instead of calling FormatSettings::fromLocale with a Swiss or French QLocale. The characters in QLocale come from locale data that can change between Qt releases, and a test of the conversions should not fail because of that. A small helper, withMarks, starts from the English settings and replaces the two number marks. swissStyle and frenchStyle name the two combinations, so the checks stay readable.

Adding two more columns to the existing tables would be the other obvious route. It would touch every row, including rows in which no mark appears at all, and make the tables much wider. I prefer short tables with only the inputs where a mark matters. FormatFloat and Format can share one row type, MarkCase, since each row has a pattern, a value and two expected texts.

For FormatFloat the grouping boundaries deserve their own rows. The value 123456 has exactly two groups of three digits, so a mark must not appear in front of the first digit, and -123456 must not have one directly after the minus sign. The value 999.6 reaches four digits only after rounding and must then show a mark. The value 12 shows none. An exponent pattern and an empty pattern confirm that the decimal mark follows the settings on those paths too.

FloatToStr does not group digits, so only the decimal mark can vary. Its existing table runs in English, with one Italian check of -2.25 after it. I add 1234567.25, which is long enough to reveal unwanted grouping, and 1.5e20, which puts the decimal mark in front of an exponent. Under French marks they must give 1234567,25 and 1,5E20.

The directives of Format need one thing that FormatFloat does not have, namely a width. The value 1234567.891 under "%n" gives twelve characters in either style, so "%14n" has to put two blanks in front and "%-14n" two behind. Code that measured the text in UTF-8 bytes would count each of these thousands marks as three and pad wrongly. With '.' and ',' the byte count and the character count are equal, so those marks cannot show the difference.

The process-wide test currently uses an Italian block and then a separate English block. Neither lies inside the other, so nothing there shows what applies once an inner replacement ends. The new block sets Swiss marks, sets French marks within them, and then checks that the Swiss ones are back. ScopedFormatSettings documents that it replaces the settings for the lifetime of the object, so this is its intended behaviour. The inner part also calls FloatToStr and Format without settings, because they take the same default argument.

FormatFixedC and FloatToStrC must ignore the settings altogether, since their output is meant for SQL text and files. A number with seven integer digits is the input that would show a stray thousands mark. I therefore run 1234567.891, -1234567 and 1234567.5 under Italian, Swiss and French settings, one after the other. The expected text has '.' or no mark at all in each case.

The non-ASCII characters are written as \u escapes inside QStringLiteral. A \u escape takes exactly four hexadecimal digits, so the number digits that follow it are not swallowed, as they could be after a \x escape. It also keeps the source plain ASCII, so the tests do not depend on the encoding that a compiler assumes. QStringLiteral is already in use in this file, so no further include is needed.

In the parsing table one value column is enough, because a text that both styles accept, such as "7", means the same number in both. As in the English and Italian test, the variable is reset to -99 before the second call, so a result left by the Swiss call cannot pass for a French one. The comment at the top also needs a sentence on the further settings, because it would otherwise describe only the English and Italian runs.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between numbers and text. Where a function takes FormatSettings, a table
  * often runs twice, with English and Italian settings, to show that the same input differs just in
- * its decimal and thousands marks. Calls without settings follow the process-wide ones, which
- * ScopedFormatSettings replaces for a block. FormatFixedC and FloatToStrC do not follow them, and
- * RoundHalfEven treats ties differently from the formatting functions.
+ * its decimal and thousands marks. Those two only swap '.' and ',', so further cases use Swiss and
+ * French style marks, with characters outside ASCII between the thousands. Calls without settings
+ * follow the process-wide ones, which ScopedFormatSettings replaces for a block. FormatFixedC and
+ * FloatToStrC do not follow them, and RoundHalfEven treats ties differently from the formatting
+ * functions.
  */
 #include "platform/text/Conversions.h"
 
@@ -21,6 +23,32 @@
     const char* english;
     const char* italian;
 };
+
+// A pattern for FormatFloat or Format with the text expected under swissStyle and frenchStyle.
+struct MarkCase {
+    const char* pattern;
+    double value;
+    QString swiss;
+    QString french;
+};
+
+// The marks are set by hand, so that the checks do not depend on the locale data of Qt.
+FormatSettings withMarks(char16_t decimal, char16_t thousand) {
+    FormatSettings settings = FormatSettings::english();
+    settings.decimalSeparator = QChar(decimal);
+    settings.thousandSeparator = QChar(thousand);
+    return settings;
+}
+
+// A point, and a typographic apostrophe between thousands.
+FormatSettings swissStyle() {
+    return withMarks(u'.', u'\u2019');
+}
+
+// A comma, and a narrow no-break space between thousands.
+FormatSettings frenchStyle() {
+    return withMarks(u',', u'\u202F');
+}
 
 } // namespace
 
@@ -73,6 +101,24 @@
     EXPECT_EQ(FormatFloat("0.00", -INFINITY, FormatSettings::english()), "-INF");
 }
 
+TEST(FormatFloat, SwissAndFrenchMarks) {
+    // Six digits make two full groups: no mark may stand before the first digit or after the minus.
+    const MarkCase cases[] = {
+        {"#,##0.0", 1234567.89, QStringLiteral("1\u2019234\u2019567.9"), QStringLiteral("1\u202F234\u202F567,9")},
+        {"#,##0", 123456, QStringLiteral("123\u2019456"), QStringLiteral("123\u202F456")},
+        {"#,##0", -123456, QStringLiteral("-123\u2019456"), QStringLiteral("-123\u202F456")},
+        {"#,##0", 999.6, QStringLiteral("1\u2019000"), QStringLiteral("1\u202F000")},
+        {"#,##0", 12, QStringLiteral("12"), QStringLiteral("12")},
+        {"0.###E+00", 1234.5, QStringLiteral("1.235E+03"), QStringLiteral("1,235E+03")},
+        {"", 1.5, QStringLiteral("1.5"), QStringLiteral("1,5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.value));
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, swissStyle()), c.swiss);
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, frenchStyle()), c.french);
+    }
+}
+
 TEST(FloatToStr, FifteenSignificantDigits) {
     // Fifteen digits hide the binary tail: 0.1 + 0.2 is stored as 0.30000000000000004 and prints
     // 0.3. 999999999999999 still fits as plain digits, while 1e15 would need sixteen and switches
@@ -95,6 +141,11 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FloatToStr(value, FormatSettings::english()), QString::fromLatin1(text)) << value;
     EXPECT_EQ(FloatToStr(-2.25, FormatSettings::italian()), "-2,25");
+    // Digits are not grouped here, so only the decimal mark of the settings may show.
+    EXPECT_EQ(FloatToStr(1234567.25, swissStyle()), "1234567.25");
+    EXPECT_EQ(FloatToStr(1234567.25, frenchStyle()), "1234567,25");
+    EXPECT_EQ(FloatToStr(1.5e20, swissStyle()), "1.5E20");
+    EXPECT_EQ(FloatToStr(1.5e20, frenchStyle()), "1,5E20");
 }
 
 TEST(StrToFloat, ItalianAndEnglishSettings) {
@@ -149,6 +200,40 @@
     }
 }
 
+TEST(StrToFloat, SwissAndFrenchMarks) {
+    struct Case {
+        QString text;
+        bool okSwiss;
+        bool okFrench;
+        double value;
+    };
+    // The comma is neither of the Swiss marks and the point neither of the French ones, so they are
+    // refused although they are no thousands marks there. The thousands marks are refused as well.
+    const Case cases[] = {
+        {QStringLiteral("7"), true, true, 7},
+        {QStringLiteral("1234.5"), true, false, 1234.5},
+        {QStringLiteral("1234,5"), false, true, 1234.5},
+        {QStringLiteral(" -2,25E1 "), false, true, -22.5},
+        {QStringLiteral("1\u2019234.5"), false, false, 0},
+        {QStringLiteral("1\u202F234,5"), false, false, 0},
+        {QStringLiteral("1,234.5"), false, false, 0},
+        {QStringLiteral("1.234,5"), false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        double v = -99;
+        EXPECT_EQ(TryStrToFloat(c.text, v, swissStyle()), c.okSwiss);
+        if (c.okSwiss) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+        v = -99;
+        EXPECT_EQ(TryStrToFloat(c.text, v, frenchStyle()), c.okFrench);
+        if (c.okFrench) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+    }
+}
+
 TEST(StrToFloat, UsesProcessWideSettings) {
     {
         ScopedFormatSettings italian(FormatSettings::italian());
@@ -159,6 +244,20 @@
         ScopedFormatSettings english(FormatSettings::english());
         EXPECT_DOUBLE_EQ(StrToFloat("3.5"), 3.5);
         EXPECT_THROW(StrToFloat("3,5"), ConvertError);
+    }
+    {
+        // The inner object hands the Swiss marks back when its block ends.
+        ScopedFormatSettings swiss(swissStyle());
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), QStringLiteral("1\u2019234.5"));
+        {
+            ScopedFormatSettings french(frenchStyle());
+            EXPECT_DOUBLE_EQ(StrToFloat("3,5"), 3.5);
+            EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+            EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), QStringLiteral("1\u202F234,5"));
+            EXPECT_EQ(Format("%n", QVariantList{1234.5}), QStringLiteral("1\u202F234,50"));
+        }
+        EXPECT_DOUBLE_EQ(StrToFloat("3.5"), 3.5);
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), QStringLiteral("1\u2019234.5"));
     }
 }
 
@@ -227,6 +326,13 @@
     double back = 0;
     EXPECT_TRUE(TryStrToFloat(FloatToStrC(1.0 / 3), back, FormatSettings::english()));
     EXPECT_EQ(back, 1.0 / 3);
+    // Seven integer digits would show a thousands mark too.
+    for (const FormatSettings& settings : {FormatSettings::italian(), swissStyle(), frenchStyle()}) {
+        ScopedFormatSettings scoped(settings);
+        EXPECT_EQ(FormatFixedC(1234567.891, 2), "1234567.89");
+        EXPECT_EQ(FormatFixedC(-1234567, 0), "-1234567");
+        EXPECT_EQ(FloatToStrC(1234567.5), "1234567.5");
+    }
 }
 
 TEST(Format, Directives) {
@@ -271,6 +377,20 @@
         EXPECT_EQ(Format(QString::fromLatin1(c.format), c.args, en), QString::fromLatin1(c.english));
         EXPECT_EQ(Format(QString::fromLatin1(c.format), c.args, it), QString::fromLatin1(c.italian));
     }
+    // A thousands mark outside ASCII still fills one column of the width: the number has twelve
+    // characters, so a width of 14 leaves two blanks. %f does not group.
+    const MarkCase marks[] = {
+        {"%14n|", 1234567.891, QStringLiteral("  1\u2019234\u2019567.89|"), QStringLiteral("  1\u202F234\u202F567,89|")},
+        {"%-14n|", 1234567.891, QStringLiteral("1\u2019234\u2019567.89  |"), QStringLiteral("1\u202F234\u202F567,89  |")},
+        {"%.1n", -123456.78, QStringLiteral("-123\u2019456.8"), QStringLiteral("-123\u202F456,8")},
+        {"%f", 1234567.891, QStringLiteral("1234567.89"), QStringLiteral("1234567,89")},
+        {"%.3e", -0.00012, QStringLiteral("-1.20E-004"), QStringLiteral("-1,20E-004")},
+    };
+    for (const auto& c : marks) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Format(QString::fromLatin1(c.pattern), {c.value}, swissStyle()), c.swiss);
+        EXPECT_EQ(Format(QString::fromLatin1(c.pattern), {c.value}, frenchStyle()), c.french);
+    }
     // In turn: a fraction for %d, no argument, a number for %s, an unknown letter, a lone % at the
     // end, and text for %f. An integer for %f is accepted, as "%.1f" with 2 shows above.
     const std::pair<const char*, QVariantList> bad[] = {
